The checker's code for building findings repeats itself. Each finding about a record spells out the record's line and name again, and the four picture faults have near-identical branches. Unmapped pictures build their finding separately from other picture findings, and most problems of the mapping file are written as long positional lists padded with empty fields. A slip in one copy would compile and put a wrong value in a report.

Please remove this duplication so that each shape of finding is put together once. Reports must stay exactly as they are: categories, lines, names, IDs, texts and order.

The checker produces one type, Finding, but it assembles that type by hand in many places. There are three recurring shapes: a finding about a record, a finding about a picture, and a finding about a problem in the mapping file. Each shape has fixed parts that never vary between its call sites, yet those parts are written out every time. I want each fixed part written once, and I want no visible change in a report.

The record shape is the most frequent one. Ten calls to Add pass r.line and r.from side by side, from Category::Encoding through to Category::Missing. Only the category, the ID and the detail differ between them. Since line, name and id are separate positional arguments, and name and id are both string views, a swapped pair would compile without complaint. An overload of Add that takes the Record itself removes that risk, because the line and the name can then only come from the same record.

I considered letting that overload derive the ID as well, since r.target.IdIn(r.to) gives it. That would change results. The Encoding, Unsafe and WindowsName findings pass an empty ID today, even though the record may well have one, and UnknownTarget passes an empty ID because its target has no ID form. The ID therefore stays an explicit argument, and each call passes the same value as before.

The new overload forwards to the existing Add rather than calling Deliver directly. This matters for ordering: the existing Add calls ProblemsUpTo(line) first, which sends out the held-back problems up to that line before the finding itself. A record finding that skipped this step could appear ahead of a problem from an earlier line. With forwarding, the ordering rule stays in one function, and the comment above it remains true.

Once the record calls use the overload, they no longer need the default for the file parameter of the longer Add. What remains for that function is the findings about names in the folder, which pass a file, and the overload, which passes an empty one. I make the parameter mandatory, so that a finding about a file cannot silently lose its file name. The compiler will point at any call that still relied on the default.

For pictures, the switch on info.Fault() contains four branches that differ only in the category: Empty, Mismatch, Broken and TooLarge all call AddPicture with the same name, info and FaultDetail(name, info). The real content of that switch is a mapping from PictureFault to Category. I turn it into a small static function, FaultCategory, which returns an optional Category, and I keep a single AddPicture call. PictureFault::None gives an empty optional, so a picture listed only for its double extension or its odd size still gets no fault finding.

Casting one enum to the other would be shorter, but it would be wrong. PictureFault and Category have different members, so the numbers do not line up. I also keep FaultCategory as a switch without a default label. A compiler that warns about unhandled enumerators can then still point out a fault that is added later, just as it can with the present switch.

The unmapped pictures are the odd case. Their loop builds a Finding with line 0, an empty ID and the picture's name as both name and file, which is exactly what AddPicture builds. The one difference is that Describe runs only when infos is not empty, because the check can run without looking inside the pictures. I pass a default PictureInfo in that case. Its format is Unknown, for which FormatName returns an empty string, and its width and height are 0. Those are the values a fresh Finding already holds, so the result is equal. An optional pointer parameter would also work, but it would add a branch to AddPicture for no gain.

After that, Describe has one remaining caller, AddPicture itself, so I fold its three assignments into that function. The class lives inside this source file, so I do not expect anything outside to depend on Describe.

FromProblem has the same weakness in another form. Five of its six cases return Category::Structure with a mostly empty list of fields, spread over as many as six lines. A local lambda that takes the line, the detail and an optional name covers those five. NoFile and NoList keep their literal line 0 instead of taking p.line. It is probably 0 for them anyway, but the present code does not depend on that, and the new code should not start to. NotARecord is the only Unparsable finding here, so it stays a direct return and merely drops its trailing empty field, which the constructor supplies by default.

NotWellFormed currently takes a line, a column and a text, and both calls pass p.line, p.column and p.text. Taking the Problem directly removes two numeric arguments that could be exchanged unnoticed. Take a RecordNotWellFormed problem at line 12, column 30, with the text "bad entity", on a record named "123". Under the present lines this gives a Structure finding at line 12, named "123", with the detail "not well-formed XML (line 12, column 30): bad entity". The new lines give the same category, line, name and detail, with the ID and the file still empty.

A second example covers the pictures. Suppose "7.png" is unmapped and the check did not look inside pictures. Today the loop delivers an Unmapped finding with line 0, name and file both "7.png", the detail "no record names this picture", an empty format and a size of 0 by 0. With the shared path, AddPicture receives the default PictureInfo and delivers those same values. If the pictures were looked at and "7.png" has the fault Empty, the present switch and the new mapping both deliver one Category::Empty finding with the text from FaultDetail.

The order of findings does not move either. The unmapped loop walks the same numbers, each faulty picture still reports its double extension first, then its fault, then its odd size, and the record checks keep their sequence and their early returns. This matters because the report, its JSON form and the window all read these findings, and a caller may also take each one as it is made through onFinding.

Existing tests that compare categories, lines and names should pass untouched, and they are the main safety net for this work. If I wanted to pin down more, I would compare whole findings. One case would be an unmapped picture with and without the look inside, checking format, width and height. Others would be each of the four faults, and a legacy-encoded record name, whose ID must stay empty. A last case would have a file problem on an earlier line than a record finding, to confirm that the problem still comes out first.

@@ -75,13 +75,10 @@
           leftover);
     const std::vector<std::size_t> unmapped = matching.Unmapped();
     report_.newPictures = unmapped.size();
-    for (const std::size_t i : unmapped) {
-      const std::string_view picture = folder.Pictures()[i];
-      Finding finding(Category::Unmapped, 0, std::string(picture), {},
-                      "no record names this picture", std::string(picture));
-      if (!infos.empty()) Describe(finding, infos[i]);
-      Deliver(std::move(finding));
-    }
+    // Without a look inside, a picture has no known format or size.
+    for (const std::size_t i : unmapped)
+      AddPicture(Category::Unmapped, folder.Pictures()[i],
+                 infos.empty() ? PictureInfo() : infos[i], "no record names this picture");
     NameFindings(folder);
     if (report_.picturesLooked) PictureFindings(folder.Pictures(), infos);
   }
@@ -119,21 +116,8 @@
       const PictureInfo& info = infos[i];
       if (info.DoubleExtension())
         AddPicture(Category::DoubleExtension, name, info, DoubleExtensionDetail(name));
-      switch (info.Fault()) {
-        case PictureFault::Empty:
-          AddPicture(Category::Empty, name, info, FaultDetail(name, info));
-          break;
-        case PictureFault::Mismatch:
-          AddPicture(Category::Mismatch, name, info, FaultDetail(name, info));
-          break;
-        case PictureFault::Broken:
-          AddPicture(Category::Broken, name, info, FaultDetail(name, info));
-          break;
-        case PictureFault::TooLarge:
-          AddPicture(Category::TooLarge, name, info, FaultDetail(name, info));
-          break;
-        case PictureFault::None: break;
-      }
+      if (const std::optional<Category> category = FaultCategory(info.Fault()))
+        AddPicture(*category, name, info, FaultDetail(name, info));
       if (usual.Differs(info))
         AddPicture(Category::OddSize, name, info, OddSizeDetail(info, usual));
     }
@@ -142,14 +126,22 @@
   void AddPicture(Category category, std::string_view name, const PictureInfo& info,
                   std::string detail) {
     Finding finding{category, 0, std::string(name), {}, std::move(detail), std::string(name)};
-    Describe(finding, info);
-    Deliver(std::move(finding));
-  }
-
-  static void Describe(Finding& finding, const PictureInfo& info) {
     finding.format = FormatName(info.Format());
     finding.width = info.Width();
     finding.height = info.Height();
+    Deliver(std::move(finding));
+  }
+
+  // The category a picture's fault is reported under; none for no fault.
+  static std::optional<Category> FaultCategory(PictureFault fault) {
+    switch (fault) {
+      case PictureFault::Empty: return Category::Empty;
+      case PictureFault::Mismatch: return Category::Mismatch;
+      case PictureFault::Broken: return Category::Broken;
+      case PictureFault::TooLarge: return Category::TooLarge;
+      case PictureFault::None: break;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -157,12 +149,17 @@
   // file go out before the first finding of a later line, and those of a
   // record's own line before its findings.
   void Add(Category category, std::size_t line, std::string_view name, std::string_view id,
-           std::string detail, std::string_view file = {}) {
+           std::string detail, std::string_view file) {
     ProblemsUpTo(line);
     Deliver(
         {category, line, std::string(name), std::string(id), std::move(detail), std::string(file)});
   }
 
+  // About a record: at its line, under its name.
+  void Add(Category category, const Record& r, std::string_view id, std::string detail) {
+    Add(category, r.line, r.from, id, std::move(detail), {});
+  }
+
   void ProblemsUpTo(std::size_t line) {
     for (; nextProblem_ < problems_.size() && problems_[nextProblem_].line <= line; ++nextProblem_)
       Deliver(std::move(problems_[nextProblem_]));
@@ -171,29 +168,20 @@
   void Deliver(Finding finding) { DeliverFinding(std::move(finding), options_, report_); }
 
   Finding FromProblem(const Problem& p) const {
+    const auto structure = [](std::size_t line, std::string detail, std::string_view name = {}) {
+      return Finding(Category::Structure, line, std::string(name), {}, std::move(detail));
+    };
     switch (p.kind) {
-      case Problem::Kind::NoFile: return {Category::Structure, 0, {}, {}, NoFile(), {}};
-      case Problem::Kind::NoList:
-        return {Category::Structure, 0, {}, {}, "there is no <list id=\"maps\">", {}};
+      case Problem::Kind::NoFile: return structure(0, NoFile());
+      case Problem::Kind::NoList: return structure(0, "there is no <list id=\"maps\">");
       case Problem::Kind::EndsInList:
-        return {
-            Category::Structure, p.line, {}, {}, "the file ends inside the list: no </list>", {}};
-      case Problem::Kind::NotWellFormed:
-        return {Category::Structure, p.line, {}, {}, NotWellFormed(p.line, p.column, p.text), {}};
+        return structure(p.line, "the file ends inside the list: no </list>");
+      case Problem::Kind::NotWellFormed: return structure(p.line, NotWellFormed(p));
       case Problem::Kind::RecordNotWellFormed:
-        return {Category::Structure,
-                p.line,
-                std::string(file_.records[p.record].from),
-                {},
-                NotWellFormed(p.line, p.column, p.text),
-                {}};
+        return structure(p.line, NotWellFormed(p), file_.records[p.record].from);
       case Problem::Kind::NotARecord:
-        return {Category::Unparsable,
-                p.line,
-                {},
-                {},
-                "no record, comment or blank line: " + p.text,
-                {}};
+        return {Category::Unparsable, p.line, {}, {},
+                "no record, comment or blank line: " + p.text};
     }
     return {};
   }
@@ -212,28 +200,27 @@
     return "there is no config.xml to read";
   }
 
-  static std::string NotWellFormed(std::size_t line, std::size_t column, const std::string& why) {
-    return "not well-formed XML (" + LineRef(line) + ", column " + std::to_string(column) +
-           "): " + why;
+  static std::string NotWellFormed(const Problem& p) {
+    return "not well-formed XML (" + LineRef(p.line) + ", column " + std::to_string(p.column) +
+           "): " + p.text;
   }
 
   void OneRecord(const Record& r, const RecordLook& look) {
     if (r.legacyName)
-      Add(Category::Encoding, r.line, r.from, {},
+      Add(Category::Encoding, r, {},
           "the name is not UTF-8 but in a single-byte code page, read as \"" + std::string(r.from) +
               "\": save config.xml as UTF-8");
     if (look.unsafe) {
-      Add(Category::Unsafe, r.line, r.from, {},
-          std::string("the name leaves the folder: ") + look.unsafe);
+      Add(Category::Unsafe, r, {}, std::string("the name leaves the folder: ") + look.unsafe);
       return;
     }
     if (std::string why = WindowsFolderDetail(r.from); !why.empty())
-      Add(Category::WindowsName, r.line, r.from, {}, std::move(why));
+      Add(Category::WindowsName, r, {}, std::move(why));
     if (look.checked && look.picture == Picture::Missing) ++report_.missingRecords;
     // Line 0 marks a name or ID that only records of other kinds give.
     if (look.newName) nameLines_.push_back(look.checked ? r.line : 0);
     if (r.target.form == Target::Form::Unknown) {
-      Add(Category::UnknownTarget, r.line, r.from, {},
+      Add(Category::UnknownTarget, r, {},
           std::string("\"").append(r.to).append("\" is the path of no picture of the game"));
       return;
     }
@@ -243,13 +230,13 @@
     if (withId && look.checked)
       ++(r.target.style.generatedId ? report_.generatedIds : report_.plainIds);
     if (!look.checked) {
-      Add(Category::OtherKind, r.line, r.from, id,
+      Add(Category::OtherKind, r, id,
           "a record of " + KindName(r.target.kind) + ", not of " + KindName(report_.objectKind));
       return;
     }
     std::size_t& nameLine = nameLines_[look.name];
     if (!look.newName && nameLine != 0) {
-      Add(Category::DuplicateName, r.line, r.from, id,
+      Add(Category::DuplicateName, r, id,
           LineRef(nameLine) + " already maps " + std::string(r.from));
       return;
     }
@@ -272,7 +259,7 @@
         earlier = idLine;
     }
     if (earlier != 0)
-      Add(Category::DuplicateId, r.line, r.from, id,
+      Add(Category::DuplicateId, r, id,
           (LineRef(earlier) + " already maps ID ")
               .append(id)
               .append(": only one picture can show"));
@@ -290,11 +277,11 @@
                                  : "only in other letter case, and " +
                                        Counted(match.files.size(), "picture") +
                                        " match: " + Files(match);
-        Add(Category::Case, r.line, r.from, id, std::move(detail));
+        Add(Category::Case, r, id, std::move(detail));
         return;
       }
       case Picture::Translated:
-        Add(Category::Translated, r.line, r.from, id,
+        Add(Category::Translated, r, id,
             std::string("no picture ")
                 .append(r.from)
                 .append(", but one named ")
@@ -303,7 +290,7 @@
         return;
       case Picture::Missing: {
         const std::string from(r.from);
-        Add(Category::Missing, r.line, r.from, id,
+        Add(Category::Missing, r, id,
             "no picture " + from + ".png, " + from + ".jpg or " + from + ".gif");
         return;
       }
